The test window shows controls that can mostly be read from their plain text. It lacks cases where a control's state lies elsewhere: in rich text markup, a style sheet, a placeholder, a mask, an exclusive choice, a partly checked box, an icon with a tooltip, or a slider position. Tests of what the agent sees therefore cannot pin these down here. Please provide a page with such controls, opened by invoking `showStates`. The window must still start with its present two tabs, and repeated calls must return to the page without adding another.

The window exists so that tests can check what the agent reports about an interface. At present its constructor adds two tabs, "&Form" and "Views", and no slot touches the tabs afterwards. The includes already tell me a good deal about the range of controls: there is a spin box, a scroll area, a tree and a table, but no radio button, slider, progress bar, tool button or multi-line text editor. Whole families of state therefore have no example in this window.

What these families share is that the plain text of the control is either missing or misleading. A slider has no text at all. A rich text label returns tags from `text()` which nobody sees on screen. A masked field returns its content while the screen shows mask characters. A placeholder is visible although `text()` is empty. An agent that reads only `text()` gets each of these wrong, and a test needs a concrete widget to demonstrate it.

The obvious way is a third `addTab` call in the constructor. I decide against it, because the window at startup is probably what the existing tests walk through and search. A second line edit or another label present from the start could make a lookup by class ambiguous, even when it sits on a tab that is not current. A larger page could also influence the minimum size of the tab widget. I cannot rule this out from the class alone, so the initial interface should stay as it is.

The class already has a pattern for this: slots such as `insertBeforeFirst` change the window after construction when a test invokes them. I follow it with a slot called `showStates`, which builds the page, puts it behind the other tabs and makes it current. It has to be a slot or an invokable method so that it can be called by name through the meta-object system, and a slot fits because it changes the window and returns nothing.

Making the page current matters as much as adding it. A page on a tab that is not selected is not visible, so a test would otherwise have to switch tabs before it could check what is on screen. Before the call, the tab widget holds two tabs and the states page does not exist. After the call, it holds three, and the current index is 2.

A second call needs a definite meaning. If it simply built another page, every object name and every text on the page would exist twice, and later lookups would become ambiguous. I therefore remember the page in `m_states` and build it only when that pointer is null. If a test selects "Views" and calls the slot again, the count remains three and the window returns to the same page, with whatever values its controls have by then.

The slot needs the tab widget, which today is only a local variable in the constructor. I could get it back through `centralWidget()` with a cast, or look it up by its object name "tabs", but both hide a dependency that a member states directly. So the constructor stores it in `m_tabs`, while the object name, the tab texts and their order stay as they are. The class comment calls `m_list` the one widget the class keeps a pointer to. That would no longer be true, so the comment has to change as well.

For markup, I want two labels built from the same string, "Saved with <b>2</b> <i>warnings</i>", one with `Qt::RichText` and one with `Qt::PlainText`. The first shows "Saved with 2 warnings", while the second shows the tags literally. Both return the same string from `text()`, so only a reader that considers the text format can tell them apart. Setting the format explicitly on the second is necessary, because the automatic detection of `QLabel` would treat the string as rich text in either case.

Style gets the same treatment with two labels that both say "Overdue". One has a style sheet with white bold text on dark red, and the other has none. Their texts are equal, so a test has to tell them apart by their look or by their style sheet. I give only the styled one an object name, which is enough to address each of them: one by name, the other as the remaining match.

The masked field belongs in its own group box together with two radio buttons, "Masked" and "Plain". Radio buttons with the same parent are exclusive by default, so the group box also limits the exclusive set to these two. The field starts in `QLineEdit::Password` mode with the text "covered". Choosing "Plain" switches it to `QLineEdit::Normal`, and choosing "Masked" restores the mask. I connect only the `toggled` signal of the "Plain" button, because it fires in both directions and one handler covers both choices.

The slider and the progress bar both use the range 0 to 20, and the slider drives the bar. I connect them before setting the slider to 5, so the bar receives its first value through the same path as every later one. With the format "%v of %m", the bar's text is "5 of 20" at first and "20 of 20" once the slider is at its end. That gives a test a visible effect of operating a control that has no text of its own. I leave out a busy bar with an empty range, because its animation would keep repainting the page and make pictures of it unstable.

The remaining controls each cover one more case. The check box "Partly" starts in the third state, which a plain yes or no cannot express. The push button "Pinned" is checkable and starts pressed, although it has the same class as an ordinary button. The tool button has only an icon, so its meaning is carried by its accessible name "Reload" and its tooltip. The text editor is read-only and holds two lines, which separates reading from editing and covers a text with a line break.

Mnemonics need some care, because the menu "&File" and the tab "&Form" already share Alt+F. The new tab uses S, the slider's label uses L, and the two radio buttons use M and P, so they do not conflict with each other or with that pair. The label's buddy is the slider, which gives a reader a way to name a control that has no text. Other mnemonics in the window still have to be compared when tests use these keys.

A test should first pin down that the window starts with two tabs, and then that two calls of `showStates` leave three, with "States" selected. After that, it should check the pairs with equal text, the partial check state, and the empty text beside its placeholder "Search". Finally, it should move the slider and read the bar, then choose "Plain" and see that the field's display text changes from mask characters to "covered". No existing method changes its signature or result, so tests that never invoke the new slot meet the same window as before.

@@ -17,12 +17,18 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollArea>
+#include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -33,7 +39,8 @@
 // scrolled out of view, a far table row and a button inside a graphics scene. Its Q_INVOKABLE
 // methods offer calls through the meta-object system with overloads, an enum, a plain struct
 // argument, an object pointer, a throwing call, a blocking modal dialog and several small value
-// types. The slots change m_list, the one widget the class keeps a pointer to, after construction.
+// types. The slots change the window after construction: showStates adds a third page, with controls
+// whose state lies in markup, style, a mask or a position, and the others change m_list.
 class Window : public QMainWindow {
     Q_OBJECT
 
@@ -49,11 +56,11 @@
         QMenu* const file = menuBar()->addMenu("&File");
         file->addAction("&Open...");
         file->addMenu("&Recent")->addAction("a.txt");
-        auto* const tabs = new QTabWidget;
-        tabs->setObjectName("tabs");
-        tabs->addTab(makeForm(), "&Form");
-        tabs->addTab(makeViews(), "Views");
-        setCentralWidget(tabs);
+        m_tabs = new QTabWidget;
+        m_tabs->setObjectName("tabs");
+        m_tabs->addTab(makeForm(), "&Form");
+        m_tabs->addTab(makeViews(), "Views");
+        setCentralWidget(m_tabs);
         resize(600, 500);
     }
 
@@ -97,6 +104,16 @@
     // "one".
     void moveFirstRow() { m_list->insertItem(2, m_list->takeItem(0)); }
     void insertBeforeFirst() { m_list->insertItem(0, "new"); }
+    // Adds the states page behind the other tabs and turns to it. The window starts without the
+    // page, so its controls are no extra matches for those who search the first two. Another call
+    // only turns to the page again.
+    void showStates() {
+        if (m_states == nullptr) {
+            m_states = makeStates();
+            m_tabs->addTab(m_states, "&States");
+        }
+        m_tabs->setCurrentWidget(m_states);
+    }
 
 private:
     QWidget* makeForm() {
@@ -179,7 +196,98 @@
         return page;
     }
 
+    // Controls that their plain text does not describe, or describes wrongly.
+    QWidget* makeStates() {
+        auto* const page = new QWidget;
+        auto* const layout = new QGridLayout(page);
+        // Two labels with the same text(): the first shows "Saved with 2 warnings", the second
+        // shows the tags too.
+        const QString markup = "Saved with <b>2</b> <i>warnings</i>";
+        auto* const rich = new QLabel(markup);
+        rich->setObjectName("rich");
+        rich->setTextFormat(Qt::RichText);
+        layout->addWidget(rich, 0, 0);
+        auto* const literal = new QLabel(markup);
+        literal->setObjectName("literal");
+        literal->setTextFormat(Qt::PlainText);
+        layout->addWidget(literal, 0, 1);
+        // Only the style tells these two apart.
+        auto* const alarm = new QLabel("Overdue");
+        alarm->setObjectName("alarm");
+        alarm->setStyleSheet("color: white; background-color: darkred; font-weight: bold;");
+        layout->addWidget(alarm, 1, 0);
+        layout->addWidget(new QLabel("Overdue"), 1, 1);
+        // "Search" is on screen, but the text is empty.
+        auto* const search = new QLineEdit;
+        search->setObjectName("search");
+        search->setPlaceholderText("Search");
+        layout->addWidget(search, 2, 0);
+        auto* const log = new QPlainTextEdit("first line\nsecond line");
+        log->setObjectName("log");
+        log->setReadOnly(true);
+        log->setMaximumHeight(60);
+        layout->addWidget(log, 2, 1);
+        // Neither checked nor unchecked.
+        auto* const partly = new QCheckBox("Partly");
+        partly->setTristate(true);
+        partly->setCheckState(Qt::PartiallyChecked);
+        layout->addWidget(partly, 3, 0);
+        // A push button that stays down.
+        auto* const pinned = new QPushButton("Pinned");
+        pinned->setCheckable(true);
+        pinned->setChecked(true);
+        layout->addWidget(pinned, 3, 1);
+        // The slider has no text but that of its buddy, and the bar follows it: "5 of 20" at first.
+        auto* const level = new QSlider(Qt::Horizontal);
+        level->setObjectName("level");
+        level->setRange(0, 20);
+        auto* const label = new QLabel("&Level:");
+        label->setBuddy(level);
+        layout->addWidget(label, 4, 0);
+        layout->addWidget(level, 4, 1);
+        auto* const bar = new QProgressBar;
+        bar->setObjectName("bar");
+        bar->setRange(0, 20);
+        bar->setFormat("%v of %m");
+        layout->addWidget(bar, 5, 1);
+        connect(level, &QSlider::valueChanged, bar, &QProgressBar::setValue);
+        level->setValue(5);
+        // An icon alone; what it means is in the accessible name and the tooltip.
+        auto* const reload = new QToolButton;
+        reload->setObjectName("reload");
+        reload->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+        reload->setAccessibleName("Reload");
+        reload->setToolTip("Loads the page again");
+        layout->addWidget(reload, 5, 0);
+        layout->addWidget(makeEcho(), 6, 0, 1, 2);
+        return page;
+    }
+
+    // A field that two exclusive buttons mask and unmask.
+    QWidget* makeEcho() {
+        auto* const group = new QGroupBox("Echo");
+        auto* const layout = new QVBoxLayout(group);
+        // The screen shows mask characters, while text() gives "covered".
+        auto* const field = new QLineEdit("covered");
+        field->setObjectName("field");
+        field->setEchoMode(QLineEdit::Password);
+        layout->addWidget(field);
+        auto* const masked = new QRadioButton("&Masked");
+        masked->setChecked(true);
+        layout->addWidget(masked);
+        auto* const plain = new QRadioButton("&Plain");
+        layout->addWidget(plain);
+        // Choosing "Masked" unchecks "Plain", so this one signal covers both directions.
+        connect(plain, &QRadioButton::toggled, field, [field](bool on) {
+            field->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+        });
+        return group;
+    }
+
+    QTabWidget* m_tabs = nullptr;
     QListWidget* m_list = nullptr;
+    // Null until showStates is called for the first time.
+    QWidget* m_states = nullptr;
 };
 
 }  // namespace
